Saving a screen ignores a failure to write its file. If the file cannot be opened, an earlier save of the same slot stays on disk, and the next restore shows that old screen. If the write stops part way, the restore shows only the beginning of the saved screen, or leaves the covering screen up. A failed save should remove the slot's file. Restoring a slot that was saved but has no file to show should give a blank screen, still in the colour held at the save. Successful saves must write the same bytes as today.

save_screen currently builds the screen text, opens the slot's file, writes it and records the slot in one function, and nothing checks whether the file step worked. The descriptor from sys::Open is tested only to decide whether to write. The bool from WriteAll is dropped. Whatever happens, the function continues to the slot's entry, so a failed save and a good one look the same to restore_screen.

The consequences depend on where the failure happens. If sys::Open fails, the file is not touched, so an earlier save of the same slot stays complete under the same name. If the open succeeds, O_TRUNC has already emptied the file, and a refused write leaves it empty or holding only the first part of the text. Each of these files can still be opened later, so the restore treats it as the saved screen.

Slots are reused constantly, which makes the old file a realistic case. Combat saves and restores slot 1, and the key reader does the same with kInformationScreenSlot, so a slot's file has usually been written before. The name comes only from the slot number, and nothing in the file says which save it belongs to.

As an example, suppose slot 1 was saved with a map on the screen, and is saved again with a battle screen while sys::Open returns -1. Under the present lines the map's file stays, the entry takes the battle's colour, and restore_screen(1) draws the map and then sets the battle's colour. Under the new lines the map's file is unlinked, show_file_at returns false, and the caller gets a cleared screen with the battle's colour and the cursor at 1,1.

For the second case, suppose the text is 2000 bytes and the write fails after 512. Today those 512 bytes remain, so the restore clears the screen and draws only the top of it. If no byte is written at all, the file is empty, its display draws nothing, and the covering screen stays up. With the change, both failures remove the file and both restores end on a blank screen.

I put the file step in a helper, WriteSaveFile, which unlinks the path unless the whole text was written. One condition covers the failed open and the short write, since both leave a file that must not be shown. The unlink may find no file when the open failed for a slot never saved before. That is harmless, so its result is ignored.

The alternative that record_file.hpp offers is ReplaceWholeFile, which writes to a scratch name, syncs and renames. I decide against it because it keeps the old file when a step fails, and the old file is exactly what must not be shown. It would also add a sync to every save, although the file only has to last until its restore. Opening with O_TRUNC and removing the file on failure suits a temporary picture better.

I leave the result of sys::Close unchecked, as it is now. The sys layer does not repeat an interrupted close, so a close can return an error although every byte was accepted. Treating that as a failed save would delete a good picture. WriteAll already continues after short writes and interruptions, so a false result from it means the descriptor really refused the bytes.

Removing the file is not enough for a good restore. The present restore_screen ignores the results of show_display_file and show_file_at, so a missing file would leave the covering screen in place with the cursor at its top left. A saved text always begins with a colour reset and a whole-screen clear. Clearing in the default colour therefore gives the same starting point as a real restore, only without the picture. Both display functions are declared to return false when the file is missing or cannot be opened, so one flag serves both branches.

The clear must not happen for a slot that has no entry. Such a restore can be for a slot this writer never saved, or for one whose entry has since been overwritten by another slot. When its file exists it is shown as before, and when it does not, the screen stays as it is today. To tell these cases apart, restore_screen now keeps a pointer to the matching entry instead of only copying its colour. The colour is still copied before anything is shown, because displaying a file probably changes colour_ and may let other saves run.

I considered dropping the entry when the file fails, and it would be wrong. The colour in the entry is valid even when the picture is lost, and the caller's later text should continue in it. The entry is also what tells restore_screen that a picture was expected. So the entry is recorded after every save, and the comment beside it now gives that reason in place of the old remark about a failed open.

With the file step separate, building the text becomes a function of its own, ScreenText, which takes the image and the number of rows. Its loop is the existing one and reads the parameter instead of image_. The opening sequence and the rule for the newline at a row's end stay as they are, so a good save writes the same bytes. save_screen still decides the row count from stat_bar. The path is now built in one place for both directions, so a save, its removal and a restore by path cannot disagree about the name.

One limit remains. If the unlink fails as well, for example because the directory has become read-only, the old file survives and would be shown. Closing that would mean recording the failure in the slot's entry, whose type is declared in the Writer header. A failure of both calls is much rarer than a full disk or a shortage of descriptors, so I accept it here.

A test can install its own FileCalls to produce these failures. It should save slot 1, change the screen and colour, make open fail, save again and restore, then check that the image is blank, the colour is the second one, the cursor is at 1,1 and the file is gone. A second case should let write accept some bytes and then fail, with the same expectations. A third should restore a slot that was never saved and has no file, and check that the screen image does not change. An ordinary save and restore should compare the file's bytes with those written today.

@@ -1,9 +1,12 @@
 // Screen save and restore: the screen image written as a small ANSI file in the node's own work
-// directory, shown again later like any display file.
+// directory, shown again later like any display file. A save that cannot write its file removes
+// what is there, and the restore then clears the screen instead of showing an older screen or the
+// beginning of one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/file_calls.hpp"
 #include "common/record_file.hpp"
@@ -23,6 +26,23 @@
 // between a save and its restore; slot 2 gives "tempscr2.tmp".
 std::string SaveFileName(int slot) {
     return "tempscr" + std::to_string(slot) + ".tmp";
+}
+
+// The full path of the slot's file in the node work directory.
+std::string SaveFilePath(Session& session, int slot) {
+    return NodeWorkDirectory(session, '-') + SaveFileName(slot);
+}
+
+// Writes `text` as the whole file at `path`. When that fails the file is removed: it then holds an
+// earlier save of the slot or only the beginning of this one, and a restore must show neither.
+void WriteSaveFile(const std::string& path, std::string_view text) {
+    bool written = false;
+    const int fd = sys::Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kGameFileMode);
+    if (fd >= 0) {
+        written = WriteAll(fd, text);
+        sys::Close(fd);
+    }
+    if (!written) sys::Unlink(path.c_str());
 }
 
 // The colour sequence of the file format: a reset when brightness or blink changes (after which
@@ -53,16 +73,15 @@
     out += 'm';
 }
 
-}  // namespace
-
-void Writer::save_screen(int slot) {
-    const int rows = session_.settings.stat_bar ? kScreenRows - 1 : kScreenRows;
+// The first `rows` rows of `image` in the file format: a colour reset and a clear of the screen,
+// then the rows from the top, with a colour sequence wherever the visible colour changes.
+std::string ScreenText(const ScreenImage& image, int rows) {
     std::string out = "\x1b[0m\x1b[2J";
     // -1 means no colour has been written yet, so the first cell always gets a full reset
     // sequence.
     int last = -1;
     for (int y = 0; y < rows; ++y) {
-        const auto& cells = image_[y];
+        const auto& cells = image[y];
         int end = kScreenColumns;
         // Trailing spaces with no background colour (bits 4-6 zero) are dropped, because the
         // cleared screen already shows them. A trailing space with a background is kept.
@@ -88,13 +107,15 @@
         if (end < kScreenColumns && y + 1 < rows) out += '\n';
     }
 
-    const std::string path = NodeWorkDirectory(session_, '-') + SaveFileName(slot);
-    // If the open fails, nothing is written, but the slot's entry below is still recorded.
-    const int fd = sys::Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kGameFileMode);
-    if (fd >= 0) {
-        WriteAll(fd, out.data(), out.size());
-        sys::Close(fd);
-    }
+    return out;
+}
+
+}  // namespace
+
+void Writer::save_screen(int slot) {
+    // The status bar's row is not part of the saved screen.
+    const int rows = session_.settings.stat_bar ? kScreenRows - 1 : kScreenRows;
+    WriteSaveFile(SaveFilePath(session_, slot), ScreenText(image_, rows));
 
     // An entry that already holds this slot is reused. Otherwise the next entry in round-robin
     // order is overwritten, so only the last saved_screens_.size() distinct slots are kept.
@@ -106,21 +127,32 @@
         entry = &saved_screens_[static_cast<std::size_t>(saved_screen_next_)];
         saved_screen_next_ = (saved_screen_next_ + 1) % static_cast<int>(saved_screens_.size());
     }
+    // Recorded even when the file could not be written: the colour is still the one to go back to,
+    // and the entry tells restore_screen that a screen was saved here.
     *entry = SavedScreen{slot, cursor_, colour_};
 }
 
 void Writer::restore_screen(int slot) {
-    // A slot with no entry keeps the current colour.
-    TextColour colour = colour_;
+    const SavedScreen* saved = nullptr;
     for (const SavedScreen& s : saved_screens_) {
-        if (s.slot == slot) colour = s.colour;
+        if (s.slot == slot) saved = &s;
     }
+    // Copied before the file is shown. A slot with no entry keeps the current colour.
+    const TextColour colour = saved != nullptr ? saved->colour : colour_;
     // Lines flagged vornterm show the file by name; all others get the full path in the node work
     // directory.
+    bool shown = false;
     if (session_.line.vornterm) {
-        show_display_file(SaveFileName(slot), 25);
+        shown = show_display_file(SaveFileName(slot), 25);
     } else {
-        show_file_at(NodeWorkDirectory(session_, '-') + SaveFileName(slot), 25);
+        shown = show_file_at(SaveFilePath(session_, slot), 25);
+    }
+    // A saved screen whose file is missing is lost. The screen is cleared in the default colour, as
+    // the file itself would begin, so that what covered it does not stay. A slot with no entry
+    // leaves the screen alone.
+    if (!shown && saved != nullptr) {
+        colour_ = TextColour{};
+        clear_screen();
     }
     go_to(1, 1);
     colour_ = colour;
